Changing how a bar looks or lays itself out does not tell the bar manager that the layout has changed. This affects the main-menu setting, whole row, multi-line, quick customizing, border style, size grip, rotation when vertical, the mark, use of rest space and recent items. The bar's window follows the new value, but a designer, or any code that relies on the manager's modified state to decide whether to save, can miss the change. A real change to one of these settings should be reported to the manager, and setting the value it already has should report nothing.

The setters for these settings share one shape. They return when the field already has the value, store the new value, and then do whatever the window needs: `Relayout`, `RecalcFrame`, `Replace` or a `CM_FONTCHANGED` message. None of them says anything to the manager. `SetIsMainMenu` is longer, but it also ends with only a relayout inside its update lock. The manager keeps a `Modified` flag, documented as meaning that the layout changed and cleared by whoever saves it, so these changes can go unsaved without any sign.

Take a bar whose `FShowMark` is true, with the manager's flag just cleared. Under the present lines `SetShowMark(false)` stores false, calls `Relayout`, and returns without reporting. Under the new lines it stores false, calls `Relayout`, and then calls `BarManagerModified` with the bar's manager. A second `SetShowMark(false)` finds the field equal to the value and returns before all of that, so an assignment that changes nothing still reports nothing.

I could add the call to the end of each setter, but that repeats the omission waiting to happen: the next setter written from the same pattern can forget it too. Instead I put the shared shape into one file-local template, `ChangeSetting`, which compares, stores, applies and reports. Each setter passes its field, the value and a lambda with its own window step. The lambdas are written inside member functions, so they can call private members such as `RecalcFrame` and `Replace`. The header needs no new declaration.

Reporting from inside `Relayout` or `RecalcFrame` looks shorter, but it is wrong in both directions. A layout can be redone for reasons other than a changed setting, and some settings change without any layout at all. `SetMultiLine` on a floating bar skips `Relayout` because `DockingStyle()` is `dsNone`, and `SetSizeGrip` skips `RecalcFrame` when `HasBottomSizeGripSpace()` is false. Those values are still part of the bar's description. With `ChangeSetting` the condition stays inside the lambda, and the report comes after it whether or not the window had work to do.

`SetMultiLine` has an extra rule: a main-menu bar refuses false. I keep that test in front of the helper, so for a bar with `FIsMainMenu` and `FMultiLine` both true, `SetMultiLine(false)` changes nothing and reports nothing, while a bar that is not the main menu accepts false. The old combined condition splits cleanly, because the equality half moves into the helper and both halves only return.

`SetIsMainMenu` needs a report of its own. It calls `SetWholeRow` and `SetMultiLine`, which now report when they change something, but a bar that already takes whole rows on several lines changes neither of them when it becomes the main menu. I therefore call `BarManagerModified(manager)` after the update lock has ended, when the main-menu change is complete. One call can then produce up to three reports for the same bar. That is harmless if the report only marks the layout and refreshes designer views, which is probably what it does.

`SetUseRecentItems` cannot use the helper, because its value lives in the item links and not in a field of the bar. It keeps its early return and its relayout and gains the same report at the end. If the links already pass this change on, the manager hears of it twice, which should do no damage. The setters can also run while the manager is loading, when values come from a stored form. `BarManagerModified` probably ignores a loading manager, and that has to be checked, since a freshly loaded form should not look modified.

A test should clear the manager's flag, change one setting, expect `Modified()` to be true, clear it again, repeat the same value and expect false. It should cover a floating bar with `SetMultiLine(true)`, where no relayout takes place, the refused `SetMultiLine(false)` on a main-menu bar, and `SetIsMainMenu(true)` on a bar that already has whole row and multi-line set. A bar without a manager should still accept these values quietly, which relies on `BarManagerModified` taking a null manager.

@@ -9,6 +9,21 @@
 #include "bars/dxBarManager.h"
 #include "bars/dxBarUpdateLock.h"
 #include "controls/Forms.h"
+
+namespace {
+
+// Stores Value in Field, lets Apply bring the bar's window up to date and then reports the changed
+// layout to the manager, also when the window had nothing to do. A value that Field has already
+// does nothing.
+template <class T, class TApply>
+void ChangeSetting(TdxBar* Bar, T& Field, T Value, const TApply& Apply) {
+  if (Field == Value) return;
+  Field = Value;
+  Apply();
+  BarManagerModified(Bar->BarManager());
+}
+
+}  // namespace
 
 // The window hears of every change of the font, the bar's own or the manager's.
 TdxBar::TdxBar(TCollection* Collection)
@@ -121,21 +136,24 @@
     }
     if (!ManagerLoading() && DockingStyle() != dsNone) Relayout();
   });
+  // Reported here as well, since the bar may have had whole rows and many lines before.
+  BarManagerModified(manager);
 }
 
 void TdxBar::SetMultiLine(bool Value) {
   // A main-menu bar cannot be made single-line.
-  if (FMultiLine == Value || (!Value && FIsMainMenu)) return;
-  FMultiLine = Value;
-  if (DockingStyle() != dsNone) Relayout();
+  if (!Value && FIsMainMenu) return;
+  ChangeSetting(this, FMultiLine, Value, [this] {
+    if (DockingStyle() != dsNone) Relayout();
+  });
 }
 
 void TdxBar::SetWholeRow(bool Value) {
-  if (FWholeRow == Value) return;
-  FWholeRow = Value;
-  // Only a visible, docked bar is placed anew; the others take the value when they are next
-  // placed.
-  if (FVisible && DockingStyle() != dsNone) Replace();
+  ChangeSetting(this, FWholeRow, Value, [this] {
+    // Only a visible, docked bar is placed anew; the others take the value when they are next
+    // placed.
+    if (FVisible && DockingStyle() != dsNone) Replace();
+  });
 }
 
 void TdxBar::SetAllowClose(bool Value) {
@@ -147,47 +165,43 @@
 }
 
 void TdxBar::SetAllowQuickCustomizing(bool Value) {
-  if (FAllowQuickCustomizing == Value) return;
-  FAllowQuickCustomizing = Value;
-  if (BarManager() && BarManager()->Style() != bmsStandard) Relayout();
+  ChangeSetting(this, FAllowQuickCustomizing, Value, [this] {
+    if (BarManager() && BarManager()->Style() != bmsStandard) Relayout();
+  });
 }
 
 void TdxBar::SetBorderStyle(TdxBarBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  RecalcFrame();
+  ChangeSetting(this, FBorderStyle, Value, [this] { RecalcFrame(); });
 }
 
 void TdxBar::SetSizeGrip(bool Value) {
-  if (FSizeGrip == Value) return;
-  FSizeGrip = Value;
-  // The frame is rebuilt only when the bar leaves bottom space for the grip.
-  if (HasBottomSizeGripSpace()) RecalcFrame();
+  ChangeSetting(this, FSizeGrip, Value, [this] {
+    // The frame is rebuilt only when the bar leaves bottom space for the grip.
+    if (HasBottomSizeGripSpace()) RecalcFrame();
+  });
 }
 
 void TdxBar::SetRotateWhenVertical(bool Value) {
-  if (FRotateWhenVertical == Value) return;
-  FRotateWhenVertical = Value;
-  // The font-change message makes the control take up the new rotation.
-  if (Control()) Control()->Perform(CM_FONTCHANGED);
+  ChangeSetting(this, FRotateWhenVertical, Value, [this] {
+    // The font-change message makes the control take up the new rotation.
+    if (Control()) Control()->Perform(CM_FONTCHANGED);
+  });
 }
 
 void TdxBar::SetShowMark(bool Value) {
-  if (FShowMark == Value) return;
-  FShowMark = Value;
-  Relayout();
+  ChangeSetting(this, FShowMark, Value, [this] { Relayout(); });
 }
 
 void TdxBar::SetUseRestSpace(bool Value) {
-  if (FUseRestSpace == Value) return;
-  FUseRestSpace = Value;
-  Relayout();
-}
-
+  ChangeSetting(this, FUseRestSpace, Value, [this] { Relayout(); });
+}
+
+// The links hold this value, so it is compared, stored and reported here.
 void TdxBar::SetUseRecentItems(bool Value) {
   if (FItemLinks->UseRecentItems() == Value) return;
   FItemLinks->SetUseRecentItems(Value);
   Relayout();
+  BarManagerModified(BarManager());
 }
 
 void TdxBar::TakeManagerFont() {
